The window position tests use values well inside or well outside the limits, so a limit could shift by a few pixels and they would still pass. They should pin those limits exactly: the last position that fits the screen and the one just past it, with and without a window scale, and the 100 x 50 pixels that must stay visible, at each edge of a screen. Please also cover windows smaller than that, a window spanning two screens, and a screen left of the primary one. A position returned by keep_on_screens should also come back unchanged when passed in again.

The position tests work from tables, and their rows were chosen to show the behaviour rather than to fix its limits. In the keep_on_screens table, a window at x 1800 has 120 pixels on the 1920 pixel wide screen and is kept, while one at x 1850 has 70 and is moved. Those two rows accept any minimum from 71 to 120 pixels. The function's declaration promises a definite figure, namely that at least 100 x 50 pixels on one screen keep the window where it is, or all of it when it is smaller. A test should hold the function to that figure.

The vertical limit is looser still. The row at y 1060 leaves 1080 - 1060 = 20 pixels on the screen and expects a move to 312. It would pass with a limit of 30 just as well as with 50. I therefore want pairs of rows one pixel apart, the first on the limit and the second just past it.

Take 1024x768+1821+100 as an example. It shows 1920 - 1821 = 99 pixels, so the promised result is 1024x768+896+100. If the minimum slipped to 80, the rows at 1800 and 1850 would both still pass, but the window at 1821 would stay put and the new row would fail. In the other direction, 1024x768+1820+100 shows exactly 100 pixels and must come back as it is, so a minimum of 110 would fail there.

The left and top edges need their own pairs, because the visible part is computed from the window's far side there. At x -924 a window 1024 wide shows 100 pixels, and at -925 it shows 99 and goes to 0. At y -718 a window 768 high shows 50 pixels, and at -719 it shows 49 and goes to 0. One more row, at 1820 and 1030, leaves exactly 100 x 50 pixels in the bottom right corner, so both minimums are met at once with nothing to spare.

A window smaller than the minimum can never show 100 x 50 pixels, which is why the whole of it has to be visible instead. An 80x40 window at 1840 and 1040 fits the corner exactly and is kept. One pixel further right or down puts part of it outside, and it returns to the corner. Without the rule for small windows, the 80x40 row that should be kept would still give the same text, but probably with a line about being off every screen, and the loop's check on the printed lines would catch that.

Two screen layouts deserve attention. At x 1870 only 50 pixels lie on the first of the two screens, but 974 lie on the second, so the window must stay; this shows that each screen is considered and not just the first. The other layout has a screen to the left of the primary one, starting at x -1280. There -1200 is an ordinary position, and -2204 is the last one that shows 100 pixels. At -2205 the window moves to -1280 and not to 0, because the left screen is the nearest.

The clamping at start-up follows a different rule, since the whole window has to fit, so its limits need separate rows. For first_window_geometry, a 1024x768 window at 896 and 312 touches the right and bottom edges and is kept, while 897 and 313 give the same geometry text. A position of -1 and -1 becomes 0 and 0. A window of exactly 1920x1080 has no room at all, so 1 and 1 also become 0 and 0.

For restore_window_state the room has to be measured after scaling. The row next to the new ones turns 1024x600 at scale 1.5 into 1536x900 at 100 and 10, well inside the room. That room ends at x 384 and y 180, so I use that position and the one a pixel beyond it, both expecting 1536x900+384+180. If the room came from the unscaled size, 385 and 181 would pass through unchanged. A 1280x720 window at the same scale fills the screen and must land at 0 and 0.

Every text that keep_on_screens returns should also be acceptable to it. A moved window lies inside a screen, or at its corner when it is too large, so a second call has no reason to move it or to print anything. I check this in the loop instead of in separate rows, because it then applies to the whole table, including the texts that are not a geometry.

I considered a loop that sweeps the position across an edge and computes the expected value. That would repeat the arithmetic under test, and a mistake could then hide in both places. Literal rows fit the existing tables and name the failing text through the trace. The only other thing to put right is the comment on the screens member, which says that both lists are declared before the table; with a third list it has to say all of them.

@@ -56,6 +56,25 @@
            "__window_height__": 768})",
        {"2500x768+0+312", {}},
        "Restored window geometry: 2500x768+0+312"},
+      // The last position that fits, x = 1920 - 1024 = 896 and y = 1080 - 768 = 312, is kept, and
+      // one pixel past it, or before the top left corner, is taken back.
+      {R"({"__window_x__": 896, "__window_y__": 312, "__window_width__": 1024,
+           "__window_height__": 768})",
+       {"1024x768+896+312", {}},
+       "Restored window geometry: 1024x768+896+312"},
+      {R"({"__window_x__": 897, "__window_y__": 313, "__window_width__": 1024,
+           "__window_height__": 768})",
+       {"1024x768+896+312", {}},
+       "Restored window geometry: 1024x768+896+312"},
+      {R"({"__window_x__": -1, "__window_y__": -1, "__window_width__": 1024,
+           "__window_height__": 768})",
+       {"1024x768+0+0", {}},
+       "Restored window geometry: 1024x768+0+0"},
+      // A window of exactly the screen's size fits in one place only.
+      {R"({"__window_x__": 1, "__window_y__": 1, "__window_width__": 1920,
+           "__window_height__": 1080})",
+       {"1920x1080+0+0", {}},
+       "Restored window geometry: 1920x1080+0+0"},
       {R"({"__window_x__": 1, "__window_y__": 2, "__window_width__": 1024})", initial,
        "Using default window geometry"},
       {R"({"__window_x__": 1, "__window_y__": null, "__window_width__": 1024,
@@ -128,6 +147,16 @@
       {R"({"__window_scale__": 1.5, "__window_x__": 100, "__window_y__": 10,
            "__window_width__": 1024, "__window_height__": 600})",
        1.5, true, "1536x900+100+10", nullptr},
+      // The scaled size leaves room up to x = 1920 - 1536 = 384 and y = 1080 - 900 = 180.
+      {R"({"__window_scale__": 1.5, "__window_x__": 384, "__window_y__": 180,
+           "__window_width__": 1024, "__window_height__": 600})",
+       1.5, true, "1536x900+384+180", nullptr},
+      {R"({"__window_scale__": 1.5, "__window_x__": 385, "__window_y__": 181,
+           "__window_width__": 1024, "__window_height__": 600})",
+       1.5, true, "1536x900+384+180", nullptr},
+      {R"({"__window_scale__": 1.5, "__window_x__": 1, "__window_y__": 1,
+           "__window_width__": 1280, "__window_height__": 720})",
+       1.5, true, "1920x1080+0+0", nullptr},
       {R"({"__window_scale__": 1.25, "__window_geometry__": "", "__window_x__": 448,
            "__window_y__": 156, "__window_width__": 1023, "__window_height__": 767})",
        1.25, true, "1278x958+448+122", nullptr},
@@ -183,13 +212,16 @@
 // A window stays put while enough of it can be seen: at x 1800, 1920 - 1800 = 120 pixels show and
 // it is kept, but at 1850 only 70 do and it moves to 896. Just the coordinate that does not fit
 // changes, so y stays 100 there. With two screens, x 3500 lies past the second one's right edge at
-// 1920 + 1280 = 3200 and becomes 3200 - 1024 = 2176.
+// 1920 + 1280 = 3200 and becomes 3200 - 1024 = 2176. Enough means 100 x 50 pixels on one screen, or
+// the whole window when it is smaller than that.
 TEST(KeepOnScreens, MovesOnlyAWindowThatLiesOffEveryScreen) {
   const std::vector<WindowGeometry> one = {{1920, 1080, 0, 0}};
   const std::vector<WindowGeometry> two = {{1920, 1080, 0, 0}, {1280, 1024, 1920, 0}};
+  // The second screen stands left of the primary one, so its positions are negative.
+  const std::vector<WindowGeometry> left = {{1920, 1080, 0, 0}, {1280, 1024, -1280, 0}};
   struct Case {
     const char* text;
-    // A reference, so the screen lists must outlive the table; both are declared before it.
+    // A reference, so the screen lists must outlive the table; all are declared before it.
     const std::vector<WindowGeometry>& screens;
     const char* kept;
   };
@@ -202,6 +234,24 @@
       {"1024x768+-5000+100", one, "1024x768+0+100"},
       {"1024x768+1850+100", one, "1024x768+896+100"},  // 70 pixels: too few to grab it by
       {"1024x768+100+1060", one, "1024x768+100+312"},
+      // At each edge 100 pixels across or 50 down are just enough, and one fewer is not.
+      {"1024x768+1820+100", one, "1024x768+1820+100"},
+      {"1024x768+1821+100", one, "1024x768+896+100"},
+      {"1024x768+-924+100", one, "1024x768+-924+100"},
+      {"1024x768+-925+100", one, "1024x768+0+100"},
+      {"1024x768+100+1030", one, "1024x768+100+1030"},
+      {"1024x768+100+1031", one, "1024x768+100+312"},
+      {"1024x768+100+-718", one, "1024x768+100+-718"},
+      {"1024x768+100+-719", one, "1024x768+100+0"},
+      {"1024x768+1820+1030", one, "1024x768+1820+1030"},
+      // A window smaller than 100 x 50 has to be visible as a whole.
+      {"80x40+1840+1040", one, "80x40+1840+1040"},
+      {"80x40+1841+1040", one, "80x40+1840+1040"},
+      {"80x40+1840+1041", one, "80x40+1840+1040"},
+      {"1024x768+1870+100", two, "1024x768+1870+100"},  // 50 pixels on the first, 974 on the second
+      {"1024x768+-1200+100", left, "1024x768+-1200+100"},
+      {"1024x768+-2204+100", left, "1024x768+-2204+100"},
+      {"1024x768+-2205+100", left, "1024x768+-1280+100"},
       {"3000x2000+5000+-5000", one, "3000x2000+0+0"},  // larger than the screen: its corner
       {"1024x768+2000+100", two, "1024x768+2000+100"},
       {"1024x768+3500+200", two, "1024x768+2176+200"},
@@ -214,6 +264,8 @@
     std::string kept;
     const auto lines = printed_lines([&] { kept = keep_on_screens(c.text, c.screens); });
     EXPECT_EQ(kept, c.kept);
+    // The result is itself a place to keep: a second call neither moves it nor prints a line.
+    EXPECT_TRUE(printed_lines([&] { EXPECT_EQ(keep_on_screens(kept, c.screens), kept); }).empty());
     if (kept == c.text) {
       EXPECT_TRUE(lines.empty());
     } else {
